The window tests check the details of a sweep almost entirely with requests sent one at a time. With "Send requests in parallel" turned on, a sweep gathers its questions into one, receives answers in any order and can still be cancelled after its last send, and a regression there could go unnoticed. Please cover the parallel window for row order, the single question, unattended runs, a refused echo service, a reset straight after a cancel, and a cancel while the last answers are awaited. Keep the existing checks for one-at-a-time sweeps, and leave the program unchanged.

The tests I am concerned with build their window with a plain `Harness h;`. That stores no `ParallelSweep` value, so the window takes the option's default, which is probably off. The unattended test and the refusal test both work this way, and so do the cancel cases whose clicks are injected from `onClosed`. They describe a sweep that sends one request, waits for it and moves on. The parallel sweep goes through a different prober, so these tests say little about it.

The contract of `ParallelProber` differs from the sequential one in exactly the places a user would notice. It gathers the questions into one after the rows, reports hosts in address order although answers arrive in any order, and keeps yielding after the last send until the outstanding answers are in. The window has to present all of that through the same grid, panel and buttons.

The loop over Cancel and Exit stores `ParallelSweep` through an inline lambda given to `Harness`. That is the right mechanism, because the hook runs before the window is made, but repeating the lambda in every new case would be noise. I move it into a small function, `storedMode`, which returns the hook for a given `SweepMode`, and the existing loop uses it with `kInParallel`. The stored key and value stay the same.

For tests whose expectations are identical in both modes, I prefer a loop over the two modes to a second copy. The unattended sweep and the refused echo service fit this. Each pass builds its own `Harness`, so nothing carries over from the first mode to the second. `SCOPED_TRACE(mode.name)` tells a reader which mode failed.

A loop over modes has one weakness: if the setting were ignored, both passes would run sequentially and still succeed. `FakeEcho::mostOutstanding` is documented as a batch counter, so it should stay at zero when single handles are used and rise above zero once a batch sends. A helper, `expectSentIn`, compares that with the requested mode. I leave it out of the refusal test, where nothing is sent in either mode.

The unattended case is a good example of what the loop gains. Its range is 10.1.2.1 to 10.1.2.6. Today it runs once and expects six sends, no boxes and the single row for 10.1.2.6 with a time of 12. With the loop it runs twice and expects the same in both modes, including "Not available" as the name, since the resolver component is refused. The comment that counts five questions describes only the sequential sweep, so I reword it. The gathered question has to be answered silently as well.

When the parallel session is attended, the expectation is different, so it gets its own test. I script three addresses that a sequential sweep would ask about, one that answers in 7 ms and one that times out. The box hook `whileOpen` records the state at the moment of the question. By then all five requests must be sent, the one row must be shown and no batch may be open. Afterwards there must be exactly one box and the panel must read "Done.".

I deliberately do not assert the wording of that gathered question. Its contract says what it lists, but the exact sentence belongs in a test beside the function that builds it. Pinning a guess here would make the test brittle without saying more about the window. The number of boxes and their timing are what this level can state with confidence.

For row order I use the range 192.168.7.2 to 192.168.7.10, with answers from .3, .9 and .10. That choice matters, because sorting the addresses as text would put .10 first, while address order puts it last. I run the case with three seeds, since the fake draws the order of due answers from its seed, and I hold answers back by 30 ms so that requests overlap. Each host has a plain name, so a name attached to the wrong address would also show up.

The same test checks that the nine addresses are sent once each, in ascending order. It also checks that the IP list follows the last row, because the lists are filled from the same signals as the grid. If found hosts were reported in arrival order, either the rows or the current list entry would probably give it away for at least one seed, although the fake does not guarantee a shuffle for every seed.

The cancel after the last address is where the two modes really disagree. In the sequential test, the range is 10.1.2.1 to 10.1.2.4, the click lands at the yield after .4, and the sweep counts as Done and can be saved. In parallel, the same range with a click queued at the progress of .4 still has requests outstanding, so the sweep should read "Cancelled.", keep Save disabled and close its handle with something outstanding. The comment on the sequential case currently reads as a general rule, so I limit it to a sweep that sends one at a time.

The reset straight after a cancel deserves a parallel twin because two clicks land on the same yield while a batch is open. I queue both from the `progress` signal, which is emitted before the send, so they arrive at the yield that follows. `onClosed` is not suitable here, because it is described for a handle that sends one request and may never run for a batch. With a range ending at .6 and the clicks at .3, three addresses are sent, one box appears, and the window returns to "Welcome." with no rows.

The refusal test needs one extra line. Its `refusal` text makes `open()` refuse, while the batch handle refuses only when `batchRefused` is set, and then with that same text. Setting both makes the two modes comparable: one error box with "No ICMP socket can be opened.", nothing sent, and Ping still enabled so the user can try again. Without `batchRefused` the parallel pass would probably sweep normally and fail for the wrong reason.

I leave two things out. The percentage a parallel sweep leaves behind is not something I can derive firmly enough from its contract, so I do not assert it. I also add no upper time limits, because the new cases are about order and state, and a loaded machine should not make them fail. The 30 ms delay only keeps answers outstanding long enough to matter, and no expectation measures it.

@@ -5,7 +5,8 @@
  * status panel and which buttons are enabled. Clicks in the middle of a sweep are injected from
  * the echo fake's onClosed hook or a progress signal through clickAtNextYield, so they land at the
  * sweep's next yield rather than at once. Each loop row builds a fresh Harness, so no state
- * carries from one case to the next.
+ * carries from one case to the next. A window that sends its requests in parallel comes from
+ * giving the Harness storedMode(kInParallel); cases that hold either way loop over kBothModes.
  */
 #include "tests/support/Harness.h"
 #include "tests/support/JudgingRows.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 namespace kestrion::test {
 namespace {
@@ -27,6 +29,30 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 namespace es = platform::echo_status;
+
+// How the window's sweep sends its requests, as the stored option ParallelSweep decides it.
+struct SweepMode {
+    const char* name;
+    bool parallel;
+};
+constexpr SweepMode kOneAtATime{"one at a time", false};
+constexpr SweepMode kInParallel{"in parallel", true};
+constexpr SweepMode kBothModes[] = {kOneAtATime, kInParallel};
+
+// The Harness's prepare hook for a mode: it stores the option before the window is made, so the
+// mode is read at start-up. One at a time is the default and needs nothing stored.
+std::function<void(FakeWorld&)> storedMode(const SweepMode& mode) {
+    return [parallel = mode.parallel](FakeWorld& world) {
+        if (parallel)
+            world.settings->write(QStringLiteral("Settings"), QStringLiteral("ParallelSweep"),
+                                  QStringLiteral("True"));
+    };
+}
+
+// The sweep really went the way the mode says: only a batch handle counts outstanding requests.
+void expectSentIn(const SweepMode& mode, const Harness& h) {
+    EXPECT_EQ(h.world.echo.mostOutstanding > 0, mode.parallel) << "sent " << mode.name;
+}
 
 // The box each row raises, its answer, and whether the sweep goes on to 10.1.2.2 (which answers).
 TEST(PingSweep, JudgingTableRowByRow) {
@@ -78,31 +104,65 @@
     }
 }
 
-// An unattended session takes the continuing answer to every question without showing a box.
-TEST(PingSweep, TimeOutIsSilentAndScheduledRunTakesTheContinuingAnswers) {
-    Harness h;
+// In parallel nothing is asked while requests are under way: the answers that a one-at-a-time sweep
+// asks about are gathered into one box, shown after the rows.
+TEST(PingSweep, InParallelAsksOnceAfterTheRows) {
+    Harness h(true, storedMode(kInParallel));
     h.world.echo.fail("10.1.2.1", es::DestNetUnreachable);
     h.world.echo.fail("10.1.2.2", es::BadDestination);
-    h.world.echo.fail("10.1.2.3", es::GeneralFailure);
-    h.world.echo.answerFrom("10.1.2.4", "10.1.2.254", es::DestHostUnreachable);
+    h.world.echo.answerFrom("10.1.2.3", "10.1.2.254", es::DestHostUnreachable);
+    h.world.echo.answer("10.1.2.4", 7);
     // 10.1.2.5 times out
-    h.world.echo.answer("10.1.2.6", 12);
-    // The resolver component is refused as not registered, which adds one more question on top of
-    // the four from the echo failures.
-    h.world.components.refuse = com::REGDB_E_CLASSNOTREG;
-    // These queued answers would be taken by any box that was shown, so an empty shown list also
-    // proves none were used.
-    h.world.boxes.answers = {AnswerCancel, AnswerCancel, AnswerCancel, AnswerNo};
-    h.setRange("10", "1", "2", "1", "6");
-    h.session().setUnattended(true);
-    h.ping();
-    // gtest evaluates the streamed message only on failure, which is when shown is non-empty and
-    // shown[0] exists.
-    EXPECT_TRUE(h.world.boxes.shown.empty()) << h.world.boxes.shown[0].text.toStdString();
-    // All six addresses were sent, so none of the questions stopped the sweep.
-    EXPECT_EQ(h.world.echo.sent.size(), 6u);
-    EXPECT_EQ(h.rows(), (std::vector<QStringList>{{"10.1.2.6", "Not available", "12"}}));
+    size_t sentWhenAsked = 0;
+    size_t rowsWhenAsked = 0;
+    int openWhenAsked = -1;
+    h.world.boxes.whileOpen = [&](const FakeMessageBoxes::Box&) {
+        sentWhenAsked = h.world.echo.sent.size();
+        rowsWhenAsked = h.rows().size();
+        openWhenAsked = h.world.echo.openBatches;
+    };
+    h.setRange("10", "1", "2", "1", "5");
+    h.ping();
+    ASSERT_EQ(h.world.boxes.shown.size(), 1u) << "three questions, one box";
+    EXPECT_EQ(sentWhenAsked, 5u);
+    EXPECT_EQ(rowsWhenAsked, 1u) << "10.1.2.4 is already shown";
+    EXPECT_EQ(openWhenAsked, 0) << "the handle is closed before anything is asked";
+    EXPECT_EQ(h.world.echo.outstandingAtClose, 0u) << "every request was answered or timed out";
+    expectSentIn(kInParallel, h);
     EXPECT_EQ(h.panel1(), "Done.");
+    EXPECT_TRUE(h.button("cmdSaveRun")->isEnabled());
+}
+
+// An unattended session takes the continuing answer to every question without showing a box,
+// whichever way it sends.
+TEST(PingSweep, TimeOutIsSilentAndScheduledRunTakesTheContinuingAnswers) {
+    for (const SweepMode& mode : kBothModes) {
+        SCOPED_TRACE(mode.name);
+        Harness h(true, storedMode(mode));
+        h.world.echo.fail("10.1.2.1", es::DestNetUnreachable);
+        h.world.echo.fail("10.1.2.2", es::BadDestination);
+        h.world.echo.fail("10.1.2.3", es::GeneralFailure);
+        h.world.echo.answerFrom("10.1.2.4", "10.1.2.254", es::DestHostUnreachable);
+        // 10.1.2.5 times out
+        h.world.echo.answer("10.1.2.6", 12);
+        // The resolver component is refused as not registered. One at a time, that adds one more
+        // question on top of the four from the echo failures.
+        h.world.components.refuse = com::REGDB_E_CLASSNOTREG;
+        // These queued answers would be taken by any box that was shown, so an empty shown list
+        // also proves none were used.
+        h.world.boxes.answers = {AnswerCancel, AnswerCancel, AnswerCancel, AnswerNo};
+        h.setRange("10", "1", "2", "1", "6");
+        h.session().setUnattended(true);
+        h.ping();
+        // gtest evaluates the streamed message only on failure, which is when shown is non-empty
+        // and shown[0] exists.
+        EXPECT_TRUE(h.world.boxes.shown.empty()) << h.world.boxes.shown[0].text.toStdString();
+        // All six addresses were sent, so none of the questions stopped the sweep.
+        EXPECT_EQ(h.world.echo.sent.size(), 6u);
+        expectSentIn(mode, h);
+        EXPECT_EQ(h.rows(), (std::vector<QStringList>{{"10.1.2.6", "Not available", "12"}}));
+        EXPECT_EQ(h.panel1(), "Done.");
+    }
 }
 
 TEST(PingSweep, RowsListsAndGridFormat) {
@@ -147,6 +207,39 @@
               (QStringList{"192.168.7.3 0", "192.168.7.9 25", "192.168.7.10 1"}));
 }
 
+// In parallel the answers may come in any order, yet each host is sent one request in ascending
+// order and the rows stand in address order, 10 after 9.
+TEST(PingSweep, InParallelRowsComeInAddressOrder) {
+    // The seed draws the order among the answers that are due together.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Harness h(true, storedMode(kInParallel));
+        h.world.echo.seed = seed;
+        h.world.echo.batchDelay = std::chrono::milliseconds(30);
+        h.world.echo.answer("192.168.7.3", 0);
+        h.world.echo.answer("192.168.7.9", 25);
+        h.world.echo.answer("192.168.7.10", 1);
+        h.world.components.names = {
+            {"192.168.7.3", "gw.lab"}, {"192.168.7.9", "printer.lab"}, {"192.168.7.10", "files.lab"}};
+        h.setRange("192", "168", "7", "2", "10");
+        h.ping();
+        std::vector<uint32_t> expected;
+        for (int host = 2; host <= 10; ++host)
+            expected.push_back(ip(QStringLiteral("192.168.7.%1").arg(host).toLatin1().constData()));
+        EXPECT_EQ(h.sentTo(), expected);
+        expectSentIn(kInParallel, h);
+        EXPECT_EQ(h.rows(), (std::vector<QStringList>{{"192.168.7.3", "gw.lab", "0"},
+                                                      {"192.168.7.9", "printer.lab", "25"},
+                                                      {"192.168.7.10", "files.lab", "1"}}));
+        // The list beside the grid follows the row added last, as it does one at a time.
+        auto* ips = h.find<QListView>("lbReportIP");
+        ASSERT_EQ(rowCount(*ips), 3);
+        EXPECT_EQ(ips->currentIndex().data().toString(), "192.168.7.10");
+        EXPECT_TRUE(h.world.boxes.shown.empty()) << "time-outs raise no question";
+        EXPECT_EQ(h.panel1(), "Done.");
+    }
+}
+
 TEST(PingSweep, RequestDataTimeoutAndOrder) {
     // Harness(false) leaves the window unloaded, so the settings written below are in place when
     // load() reads them.
@@ -253,8 +346,34 @@
     EXPECT_TRUE(h.box("Text1")->isEnabled());
 }
 
-// A cancel that comes at the yield after the last address is too late: the sweep counts as Done
-// and can be saved.
+// In parallel the same two clicks do the same, with requests still under way when they land.
+TEST(PingSweep, InParallelResetRightAfterCancelStopsTheSweepThenResets) {
+    Harness h(true, storedMode(kInParallel));
+    h.world.echo.batchDelay = std::chrono::milliseconds(30);
+    h.world.echo.answer("10.1.2.2");
+    // Progress comes before the send, so both clicks land at the yield after it.
+    QObject::connect(&h.session(), &sweep::SweepSession::progress, [&](const QString& address, int) {
+        if (address == QLatin1String("10.1.2.3")) {
+            h.clickAtNextYield("cmdCancelPing");
+            h.clickAtNextYield("cmdReset");
+        }
+    });
+    h.setRange("10", "1", "2", "1", "6");
+    h.ping();
+    EXPECT_EQ(h.sentTo(), (std::vector<uint32_t>{ip("10.1.2.1"), ip("10.1.2.2"), ip("10.1.2.3")}));
+    expectSentIn(kInParallel, h);
+    EXPECT_EQ(h.world.echo.openBatches, 0);
+    EXPECT_EQ(h.world.boxes.shown.size(), 1u);
+    EXPECT_TRUE(h.rows().empty());
+    EXPECT_EQ(h.panel1(), "Welcome.");
+    EXPECT_EQ(h.session().stopRequestText(), "False");
+    EXPECT_TRUE(h.button("cmdPing")->isEnabled());
+    EXPECT_FALSE(h.button("cmdReset")->isEnabled());
+    EXPECT_TRUE(h.box("Text1")->isEnabled());
+}
+
+// Sending one at a time, a cancel that comes at the yield after the last address is too late: the
+// sweep counts as Done and can be saved.
 TEST(PingSweep, CancelDuringTheLastAddressFinishes) {
     Harness h;
     h.world.echo.onClosed = [&](uint32_t d) {
@@ -267,6 +386,27 @@
     EXPECT_EQ(h.world.boxes.shown.size(), 1u);
     EXPECT_EQ(h.panel1(), "Done.");
     EXPECT_TRUE(h.button("cmdSaveRun")->isEnabled());
+}
+
+// In parallel the answers are still awaited after the last send, so a cancel there is in time: the
+// sweep counts as Cancelled and cannot be saved.
+TEST(PingSweep, InParallelCancelAfterTheLastSendStillCancels) {
+    Harness h(true, storedMode(kInParallel));
+    h.world.echo.batchDelay = std::chrono::milliseconds(30);
+    QObject::connect(&h.session(), &sweep::SweepSession::progress, [&](const QString& address, int) {
+        if (address == QLatin1String("10.1.2.4"))
+            h.clickAtNextYield("cmdCancelPing");
+    });
+    h.setRange("10", "1", "2", "1", "4");
+    h.ping();
+    EXPECT_EQ(h.world.echo.sent.size(), 4u);
+    EXPECT_EQ(h.world.echo.openBatches, 0);
+    EXPECT_GT(h.world.echo.outstandingAtClose, 0u) << "the last answers are not waited for";
+    EXPECT_EQ(h.world.boxes.shown.size(), 1u);
+    EXPECT_EQ(h.panel1(), "Cancelled.");
+    EXPECT_FALSE(h.button("cmdPing")->isEnabled());
+    EXPECT_TRUE(h.button("cmdReset")->isEnabled());
+    EXPECT_FALSE(h.button("cmdSaveRun")->isEnabled());
 }
 
 // sweepEnded is counted so the test can show that a sweep stopped by Exit never emits it.
@@ -312,12 +452,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The init hook writes ParallelSweep before the window loads, so the parallel mode is read
-        // at start-up.
-        Harness h(true, [](FakeWorld& world) {
-            world.settings->write(QStringLiteral("Settings"), QStringLiteral("ParallelSweep"),
-                                  QStringLiteral("True"));
-        });
+        Harness h(true, storedMode(kInParallel));
         // Each block's answers are held back by 30 ms, so requests are still outstanding when the
         // click lands.
         h.world.echo.batchDelay = std::chrono::milliseconds(30);
@@ -410,19 +545,24 @@
 }
 
 // When the echo service refuses, its message is shown as an error, nothing is sent and the window
-// is left ready to try again.
+// is left ready to try again, whichever kind of handle the sweep asked for.
 TEST(PingSweep, EchoServiceRefusalStartsNoSweep) {
-    Harness h;
-    h.world.echo.refusal = "No ICMP socket can be opened.";
-    h.setRange("10", "1", "2", "1", "5");
-    h.ping();
-    ASSERT_EQ(h.world.boxes.shown.size(), 1u);
-    EXPECT_EQ(h.world.boxes.last().title, "Kestrion Error");
-    EXPECT_EQ(h.world.boxes.last().text, "No ICMP socket can be opened.");
-    EXPECT_TRUE(h.world.echo.sent.empty());
-    EXPECT_TRUE(h.button("cmdPing")->isEnabled()) << "the user can try again";
-    EXPECT_TRUE(h.box("Text1")->isEnabled());
-    EXPECT_FALSE(h.session().isRunning());
+    for (const SweepMode& mode : kBothModes) {
+        SCOPED_TRACE(mode.name);
+        Harness h(true, storedMode(mode));
+        h.world.echo.refusal = "No ICMP socket can be opened.";
+        // The batch handle of a parallel sweep is refused with the same text.
+        h.world.echo.batchRefused = true;
+        h.setRange("10", "1", "2", "1", "5");
+        h.ping();
+        ASSERT_EQ(h.world.boxes.shown.size(), 1u);
+        EXPECT_EQ(h.world.boxes.last().title, "Kestrion Error");
+        EXPECT_EQ(h.world.boxes.last().text, "No ICMP socket can be opened.");
+        EXPECT_TRUE(h.world.echo.sent.empty());
+        EXPECT_TRUE(h.button("cmdPing")->isEnabled()) << "the user can try again";
+        EXPECT_TRUE(h.box("Text1")->isEnabled());
+        EXPECT_FALSE(h.session().isRunning());
+    }
 }
 
 } // namespace
